Several of the dissolve and converging patterns write out the same arithmetic again. The four directional dissolves each repeat one threshold formula, the patterns that work from the picture's centre each derive the block's distance from it, and the two 4 x 4 block patterns repeat the same table lookups. Effects 51 to 55 also each have to remember a bare call that builds the random table. Please state these shared rules once, so that a correction cannot reach one pattern and miss its neighbour. Drawn frames and the random state must stay exactly as they are.

The repetition falls into four groups. DissolveFromTop, DissolveFromBottom, DissolveFromLeft and DissolveFromRight each spell out a distance times 256, divided by a side of the picture, plus 2 * L - 256. RadialScatterBlocks, TurnIntoPlace, RadialConverge and CosineZoom each subtract W / 2 and H / 2 from the block's corner. BlocksJittering and BlocksRising index the table with the same 13 * r + k and 19 * r + k. RadialConverge, CosineZoom and the three TurnIntoPlace wrappers each open with a PatternRandomTable() call whose result they discard.

None of this is wrong today, but each group is a rule stored in several copies. The discarded call is the most fragile of them, because it looks like dead code. The only thing that explains it is a comment above RadialConverge, some distance from the TurnIntoPlace wrappers it also covers. Anyone who tidies one of those calls away changes the random numbers that later patterns draw, and nothing at the call says so.

The call matters because the first PatternRandomTable() of a run sets the random state to 0 and then draws 256 values. Later calls leave the state alone. I therefore put the call at the top of Converge, which all five of these patterns reach directly or through a helper, and move the explanation there. Patterns that already fetch T before calling Converge are unaffected, because the second call finds the table built and returns the same pointer.

The moment at which the table is built shifts slightly inside RadialConverge, CosineZoom and TurnIntoPlace: their cosine lookups now come before it instead of after it. Those lookups read the cosine table and draw no random number, so the order cannot be observed. The build still happens before the first block is copied, and the state after the frame is the same.

For the dissolves I add SweepThreshold, which takes the pixels still ahead of the block, the length of the side and the level. The four patterns then differ only in what they pass: H - by - 1 or by for the rows, W - bx - 1 or bx for the columns. The - 1 stays in the callers for the top and left, because the bottom and right versions have no such term, and hiding that asymmetry inside the helper would invite someone to even it out.

Take a picture 480 rows high, a block at by = 100 and L = 128. At present DissolveFromTop computes 379 * 256 / 480, which truncates to 202, and then adds 256 and subtracts 256, giving 202. SweepThreshold(379, 480, 128) performs the same operations in the same order and gives 202. For DissolveFromBottom the same block gives 100 * 256 / 480, which is 53 under both forms. The helper's distance and side are int64_t, so the products are still taken in 64 bits.

For the centre-based patterns I add ConvergeAboutCentre, which wraps Converge and hands its callback u and v, followed by bx and r. Only RadialScatterBlocks needs the last two, for its table index, so the other callbacks leave them unnamed. I considered a second wrapper without those parameters, but two nearly equal helpers would bring back the kind of repetition I am trying to remove.

TurnIntoPlace gains the most from this. It currently adds W / 2 to the turned position to get toX, and then subtracts bx to get a displacement. Since u is bx - W / 2, the result is simply the turned u minus u, and the same holds for v. The centre cancels out, so the pattern no longer needs the picture's size at all.

As a check, take a 640 x 480 picture, the block at (400, 240) and L = 64. Then u is 80, v is 0, k is 384, cs is 0 and sn is -65536. The present code gets toX = 320 and toY = 160, hence a displacement of (-80, -80). The new code gets turnedU = 0 and turnedV = -80, and subtracting u and v gives (-80, -80) again. The two right shifts are still applied to the same products separately, so their rounding is unchanged.

It is tempting to go further and also share the step that scales u and v to a direction of length 256, since RadialScatterBlocks and RadialConverge both divide by t after TruncSqrt. I leave that alone because the rounding differs. RadialConverge multiplies by its cosine and shifts before it divides. With u = v = 5, t is 7, and for a cosine of 46340 the present order gives 905 / 7, which is 129. Scaling first gives 182, and applying the cosine afterwards gives 128. One pixel of direction is enough to change a frame.

BlocksJittering and BlocksRising get ConvergeScattered, which does the two lookups and passes the bytes to a callback. Their final arithmetic has to stay separate for a similar reason: one divides by q, which truncates toward zero, and the other shifts right by 11, which rounds down. With L = 128 and a first byte of 127, BlocksJittering computes -1 / 65, which is 0, while BlocksRising computes -128 >> 11, which is -1. Both values come out the same through the new callbacks, which receive the bytes as int64_t.

CosineZoom needs one extra look because it narrows its products to int32_t for MulDiv. The value multiplied by cx is still the block's distance from the centre, only supplied as u instead of being computed in place, and the same goes for cy and v. The bound stated in its comment therefore holds as before, and the comment stays true.

No caller has to change. The pattern functions keep their names and signatures, and the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The helpers are templates or tiny functions taking lambdas, in the same manner as Converge itself, so I expect the compiler to inline them, though I have not measured that.

The property worth pinning down is exact equality of frames and of PatternRandom::State(). For effects 51 to 55, a test should start from ResetForTests(), draw one frame at a middle level and check that the state is the one that follows the 256 table draws. It should then set another state, draw again and see that state untouched. For the rest, frames compared with independently written formulas would catch a slip, preferably with odd picture sizes, so that W / 2 and the cut blocks at the edges are exercised.

@@ -79,6 +79,12 @@
   });
 }
 
+// The threshold of a dissolve that sweeps across the picture, for a block with
+// `ahead` of the side's `size` pixels between it and the edge that fills last.
+int64_t SweepThreshold(int64_t ahead, int64_t size, int32_t L) {
+  return (ahead * 256) / size + 2 * L - 256;
+}
+
 // The remaining travel of the converging blocks: W + H at the start, near 0
 // at the end.
 int64_t Travel(const PieceCopy& c, int32_t L) {
@@ -89,8 +95,12 @@
 // The blocks of a converging pattern, each displaced by offset(bx, by, r) as
 // {dx, dy}; neighbours with the same displacement are copied together, and
 // the order of the copies is the grid order, so later blocks lie on top.
+// The random table is built here even for the patterns that read no byte of
+// it (51 to 55): building it sets the random state, which the first frame of
+// those patterns must do as well.
 template <int kA, int kB, class Offset>
 void Converge(const PieceCopy& c, const Offset& offset) {
+  PatternRandomTable();
   PieceRun run(c);
   ForEachBlock<kA, kB>(c, [&](int64_t bx, int64_t by, int64_t right, int64_t bottom, int64_t r) {
     const auto [dx, dy] = offset(bx, by, r);
@@ -101,6 +111,28 @@
 struct Offset {
   int64_t dx, dy;
 };
+
+// Converge for the patterns that work from the picture's centre: the
+// displacement is offset(u, v, bx, r), (u, v) being the block's corner
+// measured from the centre.
+template <int kA, int kB, class CentreOffset>
+void ConvergeAboutCentre(const PieceCopy& c, const CentreOffset& offset) {
+  const int64_t halfW = c.W() / 2, halfH = c.H() / 2;
+  Converge<kA, kB>(c, [&](int64_t bx, int64_t by, int64_t r) {
+    return offset(bx - halfW, by - halfH, bx, r);
+  });
+}
+
+// 58, 59: 4 x 4 blocks, each displaced by offset(a, b) of two table bytes, a
+// for the columns and b for the rows.
+template <class ByteOffset>
+void ConvergeScattered(const PieceCopy& c, const ByteOffset& offset) {
+  const uint8_t* T = PatternRandomTable();
+  Converge<4, 4>(c, [&](int64_t bx, int64_t, int64_t r) {
+    const int64_t k = bx / 4;
+    return offset(T[(13 * r + k) & 255], T[(19 * r + k) & 255]);
+  });
+}
 
 }  // namespace
 
@@ -141,23 +173,19 @@
 }
 
 void DissolveFromTop(const PieceCopy& c, int32_t L) {  // 13
-  const int64_t H = c.H();
-  Dissolve4x2(c, [&](int64_t, int64_t by) { return ((H - by - 1) * 256) / H + 2 * L - 256; });
+  Dissolve4x2(c, [&](int64_t, int64_t by) { return SweepThreshold(c.H() - by - 1, c.H(), L); });
 }
 
 void DissolveFromBottom(const PieceCopy& c, int32_t L) {  // 14
-  const int64_t H = c.H();
-  Dissolve4x2(c, [&](int64_t, int64_t by) { return (by * 256) / H + 2 * L - 256; });
+  Dissolve4x2(c, [&](int64_t, int64_t by) { return SweepThreshold(by, c.H(), L); });
 }
 
 void DissolveFromLeft(const PieceCopy& c, int32_t L) {  // 15
-  const int64_t W = c.W();
-  Dissolve4x2(c, [&](int64_t bx, int64_t) { return ((W - bx - 1) * 256) / W + 2 * L - 256; });
+  Dissolve4x2(c, [&](int64_t bx, int64_t) { return SweepThreshold(c.W() - bx - 1, c.W(), L); });
 }
 
 void DissolveFromRight(const PieceCopy& c, int32_t L) {  // 16
-  const int64_t W = c.W();
-  Dissolve4x2(c, [&](int64_t bx, int64_t) { return (bx * 256) / W + 2 * L - 256; });
+  Dissolve4x2(c, [&](int64_t bx, int64_t) { return SweepThreshold(bx, c.W(), L); });
 }
 
 void DissolveInCircle(const PieceCopy& c, int32_t L) {  // 26
@@ -190,10 +218,9 @@
 void RadialScatterBlocks(const PieceCopy& c, int32_t L, bool swing) {
   const uint8_t* T = PatternRandomTable();
   const int32_t* C = Cos();
-  const int64_t W = c.W(), H = c.H(), d = Travel(c, L);
+  const int64_t d = Travel(c, L);
   const int64_t swingX = C[(-2 * L) & 511], swingY = C[(-2 * L - 128) & 511];
-  Converge<kA, kB>(c, [&](int64_t bx, int64_t by, int64_t r) {
-    int64_t u = bx - W / 2, v = by - H / 2;
+  ConvergeAboutCentre<kA, kB>(c, [&](int64_t u, int64_t v, int64_t bx, int64_t r) {
     const int64_t t = TruncSqrt(u * u + v * v);
     if (t > 0) {  // a direction of length 256
       u = u * 256 / t;
@@ -214,13 +241,11 @@
 template <int kBlock>
 void TurnIntoPlace(const PieceCopy& c, int32_t L) {
   const int32_t* C = Cos();
-  const int64_t W = c.W(), H = c.H();
   const int64_t k = (2 * (256 - L)) & 65535, cs = C[k & 511], sn = C[(k - 128) & 511];
-  Converge<kBlock, kBlock>(c, [&](int64_t bx, int64_t by, int64_t) {
-    const int64_t u = bx - W / 2, v = by - H / 2;
-    const int64_t toX = W / 2 + ((u * cs) >> 16) - ((sn * v) >> 16);
-    const int64_t toY = H / 2 + ((v * cs) >> 16) + ((u * sn) >> 16);
-    return Offset{toX - bx, toY - by};
+  ConvergeAboutCentre<kBlock, kBlock>(c, [&](int64_t u, int64_t v, int64_t, int64_t) {
+    const int64_t turnedU = ((u * cs) >> 16) - ((sn * v) >> 16);
+    const int64_t turnedV = ((v * cs) >> 16) + ((u * sn) >> 16);
+    return Offset{turnedU - u, turnedV - v};
   });
 }
 
@@ -254,16 +279,11 @@
   RadialScatterBlocks<4, 2>(c, L, true);
 }
 
-// 51 to 55 draw no table byte, but build the table on their first frame all
-// the same, as every converging pattern does, which sets the random state.
-
 void RadialConverge(const PieceCopy& c, int32_t L) {  // 51
-  PatternRandomTable();
   const int32_t* C = Cos();
-  const int64_t W = c.W(), H = c.H(), d = Travel(c, L);
+  const int64_t d = Travel(c, L);
   const int64_t k = 2 * (256 - L), cu = C[(k - 128) & 511], cv = C[k & 511];
-  Converge<4, 2>(c, [&](int64_t bx, int64_t by, int64_t) {
-    int64_t u = bx - W / 2, v = by - H / 2;
+  ConvergeAboutCentre<4, 2>(c, [&](int64_t u, int64_t v, int64_t, int64_t) {
     const int64_t t = TruncSqrt(u * u + v * v);
     if (t > 0) {
       u = ((cu * u * 256) >> 16) / t;
@@ -274,31 +294,26 @@
 }
 
 void CosineZoom(const PieceCopy& c, int32_t L) {  // 52
-  PatternRandomTable();
   const int32_t* C = Cos();
-  const int64_t W = c.W(), H = c.H();
   const int32_t d = static_cast<int32_t>(Travel(c, L));
   const int64_t k = (2 * (256 - L)) & 65535, cx = C[(k >> 2) & 511], cy = C[(k - 128) & 511];
   // |C| <= 2^16 and a side is at most 2^15, so each product fits 32 bits.
-  Converge<4, 2>(c, [&](int64_t bx, int64_t by, int64_t) {
+  ConvergeAboutCentre<4, 2>(c, [&](int64_t u, int64_t v, int64_t, int64_t) {
     using platform::MulDiv;
-    return Offset{MulDiv(d, static_cast<int32_t>(cx * (bx - W / 2)), 16777216),
-                  MulDiv(d, static_cast<int32_t>(cy * (by - H / 2)), 16777216)};
+    return Offset{MulDiv(d, static_cast<int32_t>(cx * u), 16777216),
+                  MulDiv(d, static_cast<int32_t>(cy * v), 16777216)};
   });
 }
 
 void TurnIntoPlace2(const PieceCopy& c, int32_t L) {  // 53
-  PatternRandomTable();
   TurnIntoPlace<2>(c, L);
 }
 
 void TurnIntoPlace4(const PieceCopy& c, int32_t L) {  // 54
-  PatternRandomTable();
   TurnIntoPlace<4>(c, L);
 }
 
 void TurnIntoPlace8(const PieceCopy& c, int32_t L) {  // 55
-  PatternRandomTable();
   TurnIntoPlace<8>(c, L);
 }
 
@@ -306,20 +321,16 @@
 void TilesDropping16(const PieceCopy& c, int32_t L) { TilesDropping<16, 208, 2, 3>(c, L); }  // 57
 
 void BlocksJittering(const PieceCopy& c, int32_t L) {  // 58
-  const uint8_t* T = PatternRandomTable();
   const int64_t q = (L >> 1) + 1;
-  Converge<4, 4>(c, [&](int64_t bx, int64_t, int64_t r) {
-    const int64_t k = bx / 4;
-    return Offset{(T[(13 * r + k) & 255] - 128) / q, (T[(19 * r + k) & 255] - 128) / q};
+  ConvergeScattered(c, [&](int64_t a, int64_t b) {
+    return Offset{(a - 128) / q, (b - 128) / q};
   });
 }
 
 void BlocksRising(const PieceCopy& c, int32_t L) {  // 59
-  const uint8_t* T = PatternRandomTable();
   const int64_t f = 256 - L;
-  Converge<4, 4>(c, [&](int64_t bx, int64_t, int64_t r) {
-    const int64_t k = bx / 4;
-    return Offset{(f * (T[(13 * r + k) & 255] - 128)) >> 11, (f * T[(19 * r + k) & 255]) >> 11};
+  ConvergeScattered(c, [&](int64_t a, int64_t b) {
+    return Offset{(f * (a - 128)) >> 11, (f * b) >> 11};
   });
 }
 
